A test that fails against its own database copy leaves nothing to look at, because the copy is deleted as soon as its TestDatabase object goes. Let a developer set BRM_TEST_KEEP_DB to "failed" to keep the copy when the running test function has failed or is being left by an exception, or to "all" to keep every copy. A kept copy should say where it is, and copies made with the setting on should carry the running test's name in their file name. Refuse any other value. With the variable unset or empty, names and deletion stay as they are.

The destructor of TestDatabase is a single unconditional QFile::remove(m_path). When a check fails in a test function that owns its database locally, the function returns, the object is destroyed, and the rows that would explain the failure are gone. The only way to inspect them today is to stop the program in a debugger before the destructor runs, or to change the destructor temporarily. Many tests of this program build a TestDatabase and seed it with exec(), so the state of the data is often the evidence that is needed.

I want this to be an option and not a new default. A copy of the whole pristine database per test adds up quickly, and the test folder should stay clean for people who do not ask for anything. The folder already comes from an environment variable, so another variable, BRM_TEST_KEEP_DB, suits the way this code is configured. It also works through a test runner without touching any test's command line. A constructor argument would need a change to the class declaration and to every test that wants it.

Two values are useful. "failed" is the everyday one and keeps only what went wrong. "all" is for looking at the result of a passing test, and also for a database that several test functions share. For such a shared object, the failure state that counts is that of the function running when the destructor runs, so an earlier failure is not seen with "failed". Remembering it would need a member in the class, so I state the rule in the comment and leave "all" for that case.

QTest::currentTestFailed() answers the question for a check such as QVERIFY, because the failure is recorded before the function returns and its locals are destroyed. An exception is different. If exec() throws out of a test function, the TestDatabase is destroyed during unwinding, and Qt Test can record the failure only once it catches the exception, which is later. So I also test std::uncaught_exceptions() > 0. The cost is that a copy whose scope is left by an exception that the test expects and catches is kept too. Keeping one file too many is the better mistake here, since the developer has asked for evidence.

A mistyped value must not be taken silently for "off", because the developer would rerun a slow test and still find nothing. The constructor already reports setup problems with std::runtime_error, so a wrong value gets the same treatment, before the copy is made. The destructor must not throw, though. I therefore read the variable once into a function-local static. If its initialisation throws, the constructor fails and no object exists to be destroyed. If it succeeds, the destructor only reads the stored value.

The file name also matters once copies stay. Today it is "t-", sixteen hexadecimal digits and ".fdb", which says nothing about the test that made it. With either setting on, I put the program name, the test function and the data tag before the digits, leaving out whichever is empty. Outside a test function, for example, only the program name is available. The "t-" prefix and the random digits remain, so the names stay unique and still begin as before.

Data tags can contain spaces, slashes or percent signs, and the path is handed to the server inside a connection string. I replace each run of characters other than ASCII letters, digits and the underscore with one underscore, and cut each part to 32 characters. A tag "50% off / net" becomes "50_off_net". Two tags may become equal this way, but the random digits still keep the files apart.

As an example, take a program tst_dataset with a test function seeds, no data tag, and the digits 0123456789abcdef. The present lines create t-0123456789abcdef.fdb and remove it even if seeds fails. With BRM_TEST_KEEP_DB=failed, the new lines create t-tst_dataset-seeds-0123456789abcdef.fdb. If seeds fails, the file stays; if seeds passes, it is removed. With the variable unset, the label is empty and the name is exactly t-0123456789abcdef.fdb, removed in both cases.

A kept copy has to be easy to find, so the destructor prints it through qInfo. I print connectionString() and not just the path, because that text can be given directly to a Firebird client. I choose qInfo over qWarning because keeping the file is what was asked for, and a warning could upset a test that is strict about warnings. Nothing is printed when the copy is removed.

A test has to run a small child program with the variable set, since the value is read once per process. It should pin down that "failed" leaves the file after a failed check and after an escaping exception, and removes it after a pass. It should also check that "all" keeps a passing copy, that a value such as "yes" makes the constructor throw, and that an unset variable gives the old name and leaves no file.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+#include <exception>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,6 +20,54 @@
     // The server opens files by the path it is given: always hand it an absolute one.
     const QString dir = qEnvironmentVariable("BRM_TEST_DB_DIR");
     return QDir(dir.isEmpty() ? QStringLiteral(BRM_TEST_DB_DIR) : dir).absolutePath();
+}
+
+// Which copies stay in the test folder for a look afterwards, from BRM_TEST_KEEP_DB: "failed" or
+// "all"; none when it is unset or empty. "failed" goes by the test function running when the object
+// goes: a database that several functions share needs "all".
+enum class Keep { None, Failed, All };
+
+// Read once, by the first constructor: a wrong value is refused there, and the destructor cannot throw.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("BRM_TEST_KEEP_DB");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        throw std::runtime_error("BRM_TEST_KEEP_DB must be \"failed\" or \"all\"");
+    }();
+    return mode;
+}
+
+// The running test as part of a file name, "program-function-row-", without the parts that are empty.
+// Empty when no copy is to stay.
+QString testLabel()
+{
+    if (keepMode() == Keep::None)
+        return {};
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    const QStringList parts = {QCoreApplication::applicationName(),
+                               QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag())};
+    QString label;
+    for (QString part : parts) {
+        part.replace(unsafe, QStringLiteral("_"));
+        if (!part.isEmpty())
+            label += part.left(32) + QLatin1Char('-');
+    }
+    return label;
+}
+
+bool keepCopy()
+{
+    if (keepMode() != Keep::Failed)
+        return keepMode() == Keep::All;
+    // An exception on its way out of the test is not yet recorded as a failure: it counts by itself.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -43,7 +92,8 @@
     const QString pristine = dir + QStringLiteral("/pristine.fdb");
     if (!QFile::exists(pristine))
         throw std::runtime_error("no pristine test database: run the pristine_db test first");
-    m_path = dir + QStringLiteral("/t-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    m_path = dir + QStringLiteral("/t-%1%2.fdb").arg(testLabel(), id);
     if (!QFile::copy(pristine, m_path))
         throw std::runtime_error("could not copy the pristine test database");
     // The server runs as its own user: it must be able to write the copy.
@@ -58,7 +108,13 @@
                 throw std::runtime_error("could not give the test database to the server's user");
 }
 
-TestDatabase::~TestDatabase() { QFile::remove(m_path); }
+TestDatabase::~TestDatabase()
+{
+    if (keepCopy())
+        qInfo("kept test database %s", qPrintable(connectionString()));
+    else
+        QFile::remove(m_path);
+}
 
 db::ConnectionParams TestDatabase::sysdba(const QString &role) const
 {
